SplitStatements is harder to follow than its job requires. The rule for finishing a statement is written out twice, and quoted text is copied by a nested loop with its own lookahead for doubled quotes. Please simplify both parts so the splitting rules can be read and checked easily. The statements returned for any script, including ones with doubled or unclosed quotes, must stay exactly as they are.

SplitStatements collects characters in cur and adds the trimmed text to out at each ";" outside quotes and comments, and once more after the loop for a last statement without a ";". Both places test cur.trimmed().isEmpty() and then trim again to store the result. The rule that a blank statement is dropped therefore exists in two copies, and a change to one could easily miss the other. A local lambda that trims once, stores the text if it is not empty and clears cur can serve both places. Clearing cur after the loop is new but harmless, because only out is returned after that.

The quote branch is the harder part to read. It advances i in an inner while loop, looks one character ahead for a doubled quote, steps over the pair with a pre-increment inside at(), and otherwise breaks out. That lookahead is not needed here. This function only has to know whether a ";" or "--" lies inside quotes, and it copies the quote characters unchanged. If the first quote of a doubled pair is treated as a closing quote, the second one is the very next character the outer loop reads, and it opens quoted text again. Nothing can come between the two, so no ";" is exposed and cur receives the same characters.

With that, the branch becomes a search for the next occurrence of c from i + 1, one copy of the span including both quotes, and i set to the last character copied, so that the ++i of the for loop moves past it. I considered replacing the inner loop with a flag that remembers the open quote, but then the comment and ";" tests would also have to consult the flag. Finding the end of the span keeps the quote handling in its own branch.

Take the script 'a'';b';c as an example. Today the inner loop starts at index 1, sees the pair at 2 and 3, and goes on to the closing quote at 6, so the result is 'a'';b' and c. With the search, the first span is 'a' and ends at 2, and the second is ';b', from 3 to 6. Together they put the same seven characters in cur, the ";" at 7 ends the statement, and c follows as before. For the unclosed script "x;y the inner loop today runs to the end and returns one statement. The search gives -1, so the span ends at n - 1, which is 3, and the same single statement comes out.

A quote that is the very last character makes the search start at n. indexOf finds nothing there, so the span is that one character, as it is today. SplitStatements already has a direct test, and tests should pin down a ";" after a doubled quote, for both quote characters, an unclosed text containing a ";", and blank statements between two ";". The function's signature stays the same, so callers need no change.

@@ -18,6 +18,13 @@
 {
     QStringList out;
     QString cur;
+    // Hands over what has been collected, unless it is blank, and starts the next statement.
+    const auto endStatement = [&out, &cur] {
+        const QString stmt = cur.trimmed();
+        if (!stmt.isEmpty())
+            out << stmt;
+        cur.clear();
+    };
     const int n = int(sql.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
@@ -30,33 +37,22 @@
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            cur += c;
-            ++i;
-            // Copies up to the closing quote, so 'a;b' stays in one statement. Text that is never
-            // closed runs to the end of the script.
-            while (i < n) {
-                cur += sql.at(i);
-                if (sql.at(i) == c) {
-                    if (i + 1 < n && sql.at(i + 1) == c) { // doubled quote inside the text
-                        cur += sql.at(++i);
-                    } else {
-                        break;
-                    }
-                }
-                ++i;
-            }
+            // Copies up to the closing quote, so 'a;b' stays in one statement. A doubled quote
+            // closes the text and opens it again at once, which copies the same characters. Text
+            // that is never closed runs to the end of the script.
+            const int close = int(sql.indexOf(c, i + 1));
+            const int last = close < 0 ? n - 1 : close;
+            cur += sql.mid(i, last - i + 1);
+            i = last;
             continue;
         }
         if (c == QLatin1Char(';')) {
-            if (!cur.trimmed().isEmpty())
-                out << cur.trimmed();
-            cur.clear();
+            endStatement();
             continue;
         }
         cur += c;
     }
-    if (!cur.trimmed().isEmpty())
-        out << cur.trimmed();
+    endStatement();
     return out;
 }
 
